The online high-score exchange can only look up the one built-in server host, and it gives up as soon as that host fails. A player whose score server runs on another machine, or who has a second server to fall back on, cannot say so without a rebuild.

Let the environment variable HIGH_SCORE_SERVERS name the hosts to try, in order, separated by commas or spaces. When no connection can be made to one host, the exchange should move on to the next, and fail after the last. A score must not go to a second server once connected. With the variable unset, behaviour stays as it is.

StartExchange passes HighScoreServerHost straight to net_prepareaddress, so the host is fixed when the program is built. The header describes that constant as the built-in name and says that net.cfg, or the library's default, gives the port. A player can therefore choose the port but not the machine.

The second half of the need lies in Fail. It logs the text and sets state to Failed, and the next UpdateHighScoreClient call then ends the exchange. With a single host that is right, because there is nothing else to try. With several hosts it is too blunt: a failed lookup of the first host says nothing about the second.

An environment variable suits this best. The signatures of RequestOnlineSubmit and UpdateHighScoreClient are used by the game and the tests, so a new parameter would reach well beyond this job. A new key in net.cfg would have to be understood by the library's own reader. A variable leaves both alone, and reading it in StartExchange means that each new exchange sees the current value.

The parsing is deliberately small. ReadServerHosts skips commas and spaces with strspn, measures a name with strcspn and copies it into a std::string. The value "first, second" gives two hosts, "first" and "second", and a value such as " , " gives none. When no usable name results, the list holds only HighScoreServerHost, so an unset or empty variable leads to the same lookup as today. Names are kept only if they are shorter than the address buffer, since the library documents an address text as at most 127 characters plus the zero. A variable holding only an overlong name therefore also falls back to the built-in host.

For moving on I add one state, NextHost, and let Fail choose between it and Failed. The alternative is a second failure function, called wherever a host can fail. That would spread one decision over the lookup, connect and wait steps, and a later step could easily call the wrong one. Those steps probably all report through Fail already, so the choice can sit there and rest on the current state.

The boundary matters more than the mechanism. ReachingHost is true in NextHost, LookingUpHost, Connect and WaitConnected, and false from SendRequest on. Once the connection stands, the request may have reached the server even if the reply never arrives, so trying another host could submit the same score twice. A failure in SendRequest or ReceiveScores therefore still sets Failed, even with hosts left. The same holds in Start: if the UDP driver does not come up, no other host will help, and the list has not been read at that point anyway.

A connection to the abandoned host must not linger. Today Fail leaves everything open for EndExchange, but the exchange now carries on, and the next connect step will probably store a new handle over the old one. Fail therefore closes the connection and nulls it before it sets NextHost. A finished lookup should need nothing similar, because the library frees the request when its poll reports a result; I still have to check that the lookup step drops its Lookup before it calls Fail. On the final failure nothing is closed early, so that path stays as it is.

The number of steps should not change for the default case. At present the call that handles Start also begins the lookup and sets the status to "LOOKING UP HOST". I split the lookup into LookUpNextHost, and the Start case falls through into NextHost when StartExchange has succeeded, so both still happen in one call. Later hosts begin in the call after the failure, which keeps the exchange moving in small steps and avoids recursion between Fail and the lookup.

Take the variable unset and a net_prepareaddress that returns null. Under the present code Fail logs "net_prepareaddress() failed" and state becomes Failed. Under the new code hosts holds one entry and nextHost is already 1 when Fail runs, so nextHost < hosts.size() is false. The same line is logged and state becomes Failed again.

Now take "first, second" with the same failure for the first name. The present code never looks at the variable and asks for the built-in host. The new code has nextHost at 1 and a size of 2, so Fail logs the line and sets NextHost. The following call looks up "second" and raises nextHost to 2, and a failure there ends in Failed. LookUpNextHost can index the list safely, because StartExchange always leaves at least one host and Fail sets NextHost only when one remains.

The timer should need no change, since its comment says that ConnectToServer resets it; each host that is connected to should then get its own kTimeLimit of 10 seconds. A long list of silent hosts can therefore keep the player waiting for several such periods. I accept that, because the list is the player's own choice and the abort argument sets Failed from any state but Idle, NextHost included. Two comments need attention: the one in Lookup names StartExchange as the function that discards a Lookup without a request, which becomes LookUpNextHost, and the one above Fail has to describe the new exception.

Tests should pin the unset variable first: one lookup, of the built-in host, and the same status after the first step. A list whose first host fails its lookup should then complete through the second, and a list in which both fail should end as a single failure does now. A further case should break the exchange after the connection stands and check that the second host is never contacted. Mixed separators, a value without names and a name of 128 characters cover the parsing. A test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -4,14 +4,17 @@
  * current state: look up, connect, wait, send or receive. The steps share the connection, timer,
  * row count and message buffer, and report through the status text, table, server message and
  * ready flag. Done and Failed both lead to EndExchange, which releases what the exchange still
- * holds and returns to Idle.
+ * holds and returns to Idle. Hosts are tried in turn: a failure before the connection stands
+ * leads to NextHost instead while the list has another host.
  */
 #include "online_scores/online_scores.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/net.h"
@@ -33,6 +36,7 @@
     ReceiveScores = 6,
     Done = 7,
     Failed = 8,
+    NextHost = 9,
 };
 
 constexpr float kTimeLimit = 10.0f;  // seconds of frame time without progress
@@ -41,7 +45,7 @@
 // that is given up keeps its own buffer and is polled on until it reports, which frees the
 // request; its result then goes nowhere.
 struct Lookup {
-    // Not null once the Lookup is in `lookup` or `givenUp`; StartExchange discards one without a
+    // Not null once the Lookup is in `lookup` or `givenUp`; LookUpNextHost discards one without a
     // request.
     NetAddressRequest* request = nullptr;
     char address[NET_ADDRESS_SIZE] = {};
@@ -57,16 +61,53 @@
 // Seconds spent waiting; reset by ConnectToServer, SendScore and each whole reply.
 float timer = 0.0f;
 int rowCount = 0;
+// Names the hosts to try, in order, with commas or spaces between them.
+constexpr const char* kServersVariable = "HIGH_SCORE_SERVERS";
+// The hosts of the current exchange, read by StartExchange, and the index of the one to try when
+// the current one fails.
+std::vector<std::string> hosts;
+std::size_t nextHost = 0;
 std::uint8_t messageBuffer[HighScoreMessageSize] = {};
 
 void SetStatus(const char* text) {
     std::snprintf(OnlineStatusText, sizeof OnlineStatusText, "%s", text);
 }
 
+// Never empty: without a usable name in the variable, the built-in host is the only one.
+std::vector<std::string> ReadServerHosts() {
+    std::vector<std::string> found;
+    const char* text = std::getenv(kServersVariable);
+    while (text && *text) {
+        text += std::strspn(text, ", ");
+        const std::size_t length = std::strcspn(text, ", ");
+        // A name that an address buffer cannot hold with its zero is passed over.
+        if (length > 0 && length < sizeof address) found.emplace_back(text, length);
+        text += length;
+    }
+    if (found.empty()) found.emplace_back(HighScoreServerHost);
+    return found;
+}
+
+// True until the connection stands. After that the server may have taken the score, so no other
+// host may be tried.
+bool ReachingHost() {
+    return state == NextHost || state == LookingUpHost || state == Connect ||
+           state == WaitConnected;
+}
+
 // Only records the failure: what is open stays open until the next UpdateHighScoreClient call
-// reaches EndExchange.
+// reaches EndExchange. The exception is a host that cannot be reached while another is left: its
+// connection is closed here, and the next call goes on with the next host.
 void Fail(const char* text) {
     NetLog("%s", text);
+    if (ReachingHost() && nextHost < hosts.size()) {
+        if (connection) {
+            net_closeconn(connection);
+            connection = nullptr;
+        }
+        state = NextHost;
+        return;
+    }
     state = Failed;
 }
 
@@ -100,11 +141,19 @@
     const bool udpStarted = net_driverlist_contains(started, NET_DRIVER_UDP) == 1;
     net_driverlist_destroy(wanted);
     if (!udpStarted) return Fail("net_initdrivers() failed");
-
+    hosts = ReadServerHosts();
+    nextHost = 0;
+    state = NextHost;
+}
+
+// Runs only in NextHost, which is set only while the list has a host left.
+void LookUpNextHost() {
+    // Counted as tried before the lookup, so that Fail sees only the hosts after it.
+    const std::string& host = hosts[nextHost++];
     // On the heap, so that the buffer stays where the library writes while ownership moves to
     // `lookup` and perhaps on to givenUp.
     auto fresh = std::make_unique<Lookup>();
-    fresh->request = net_prepareaddress(NET_DRIVER_UDP, HighScoreServerHost, fresh->address);
+    fresh->request = net_prepareaddress(NET_DRIVER_UDP, host.c_str(), fresh->address);
     if (!fresh->request) return Fail("net_prepareaddress() failed");
     lookup = std::move(fresh);
     SetStatus("LOOKING UP HOST");
@@ -241,6 +290,11 @@
             break;
         case Start:
             StartExchange();
+            // The lookup of the first host begins in this same call.
+            if (state != NextHost) break;
+            [[fallthrough]];
+        case NextHost:
+            LookUpNextHost();
             break;
         case LookingUpHost:
             PollLookup();
